The guards' movement is checked for a single clock value, 99, and is compared with the model only once every hundred ticks. A wrong step or a late turn is therefore narrowed down to a hundred ticks at best, and a mistake that needs another starting position may not show at all. The tests also never establish that a guard really turns at each of the four bounds. Please check the movement from the same range of clocks as the placement, including a comparison after every single tick, and make sure each guard turns at every bound.

The movement test as it stands starts the program once, with clock 99, and sends ten rounds of `tick 100` followed by `state`. The model in `g` is stepped a hundred times per round and then compared with the matching state line. That is a sound check of the long run, but it looks at ten moments out of a thousand and at one set of three guards.

The spacing of those moments matters when something breaks. If a guard turns one tick late, the first thing the test can say is that the positions differ after some multiple of 100 ticks. The tick that went wrong could be any of the hundred before it, and by then the guard may have turned again at another bound, so the reported numbers say little about the cause.

The example in the comment of `step_level0` shows this well. A guard moving right at speed 5 from x 470 goes to 475, because 470 plus its width of 28 is 498 and still below 500. On the next tick the sum is 503, so it turns and goes back to 470. Suppose the program turned one tick too late: it would be at 480 on the second tick. Under the present lines nothing is compared at that point, and the error surfaces only at the next round. With a state line after each tick, the message names tick 2 of that walk and shows 480 against 470.

The single clock is the other weakness. The placement test already runs five clocks, among them 65535 and two values above 16 bits, and it checks the position, speed and direction of each guard at the start. Only the guards of clock 99 are then followed as they move. For clock 65613, which is 65536 + 77, the placement is compared with seed 77 and the walk that begins there is left unchecked.

More starting positions are worth having because the rule depends on exact positions. A comparison at a bound can be wrong by one and still give the right result whenever a guard steps across that value instead of landing on it. Three guards with fixed speeds land on a limited set of coordinates. Six clocks give eighteen guards, which does not prove every edge, but it gives such a mistake far more chances to show.

I put the clocks into one array, `kClocks`, and let the placement test and both movement tests walk over it. Clock 99 joins the five existing values, so the long run keeps the case it has today and the placement test gains one. The remark on why 65536 + 77 and 1700000000 are there moves along with the values. Reducing a clock to its seed is now needed in three tests, so it becomes the small function `seed_of`, which keeps the low 16 bits exactly as the placement test does now.

I considered simply changing `tick 100` to single ticks in the existing test. That would produce a thousand state lines for each clock, and each of them has to be printed by the driver and parsed by the test. The long run also has a purpose of its own, since it sends many ticks in one command and checks that nine lives remain throughout. So it stays at ten rounds, now for each clock, and a second test covers the individual ticks over a shorter stretch.

The length of that stretch should follow from the rule and not be a guess. The horizontal walk is the long one, and the slowest speed is 4. The worst case is a guard placed at x 489 that already moves left. It needs 116 steps to come to 28 or below, then 112 steps to come back to 472 or above, and it turns on the tick after that, which is tick 229. A start at x 10 moving right also comes to 229. With 250 ticks each guard therefore meets both side bounds whatever the seed gives. The vertical range is much shorter and fits easily.

I still want the test to state this instead of leaving it to arithmetic in a comment. Matching the model proves little about a bound that no guard reaches. For that reason `step_level0` now returns the bounds at which the guard turned in that step, one bit for each. The new test collects the bits per guard with `|=` and expects `kAtEveryBound` at the end. As each tick has been compared with the program by then, a turn in the model is also a turn the program made.

What counts as a turn needs care. A guard that is past the right bound and already moves left has its direction set to 0 again, but nothing changes, so I do not count it. Comparing the direction with its value before the bound tests gives exactly that, and the bound tests themselves can stay as they are. In the example above, the first tick from 470 returns 0 and the second returns `kAtRight`. The long-run test has no use for the result and ignores it, which is fine for a plain return value.

One wrong step makes every later position of that guard wrong as well. With 250 comparisons per clock, the useful message would be buried under hundreds of others. The new test therefore returns as soon as a tick has failed, so the output ends with the first tick that differs. `HasFailure` also notices a fatal failure inside `expect_guard`, which by itself leaves only that helper.

The comparison of three guards now occurs in three tests, so I gather it in `expect_guards`, which adds the guard's number to the text it is given. The placement messages keep their wording of clock and guard. The long-run messages gain the clock in front, because with six runs the tick count alone no longer identifies the case. The assertion on the number of state lines names the clock for the same reason.

The order of work inside the per-tick loop has to be right: the model steps first, and then it is compared with the state line printed after that tick. The script begins with a tick, so the first state line belongs to tick 1, and its index is one less than the tick number. The unmoved placement needs no line of its own here, because the placement test compares it for the same clocks.

The cost is modest. The driver runs as a separate process for each call to `run`, so the two movement tests make twelve runs where there is one today, and the per-tick test reads 1500 state lines in total. I expect that to be acceptable, although the time on a slow machine still has to be checked. Everything expected here comes from the rule the present test already relies on, applied to more starting positions and more moments, so the program should need no change.

@@ -33,6 +33,19 @@
 // Right and bottom bounds, used both for the draw ranges in expected_level0 and for the bounce
 // tests in step_level0.
 constexpr int kFieldRight = 500, kFieldBottom = 228;
+
+// The clocks from which placement and movement are checked. They include zero, the largest 16-bit
+// value and two values above it: 65536 + 77 must act as seed 77, and 1700000000 as seed 61696, its
+// remainder modulo 65536.
+constexpr long kClocks[] = {0L, 99L, 1234L, 65535L, 65536L + 77, 1700000000L};
+
+// The seed the program takes from a clock: its low 16 bits.
+constexpr uint16_t seed_of(long clock) { return uint16_t(clock & 0xFFFF); }
+
+// The bounds at which a guard can turn, one bit each, so that the turns of a run can be collected
+// in one number.
+constexpr unsigned kAtRight = 1, kAtLeft = 2, kAtBottom = 4, kAtTop = 8;
+constexpr unsigned kAtEveryBound = kAtRight | kAtLeft | kAtBottom | kAtTop;
 
 /* Level 0 at the default speed (Intermediate): speed base 4. */
 void expected_level0(uint16_t seed, int jx[4], int jy[4], Placed g[3])
@@ -66,10 +79,12 @@
     }
 }
 
-/* One bounce-and-step of an ogre (28 x 21) on level 0, whose top bound is 82. */
-void step_level0(Placed &g)
+/* One bounce-and-step of an ogre (28 x 21) on level 0, whose top bound is 82.
+   Gives the bounds at which this step changed a direction, 0 for none. */
+unsigned step_level0(Placed &g)
 {
     const int w = 28, h = 21, top = 82;
+    const int oldDirX = g.dirX, oldDirY = g.dirY;
     // The direction is settled from the position before the step, so a guard may pass the bound by
     // part of a step. Moving right at speed 5 from x 470, the sum 498 is still below 500 and x
     // becomes 475; on the next tick 503 turns the guard and x returns to 470. Between the bounds
@@ -85,6 +100,11 @@
     // The cast keeps the model's coordinates within 16 signed bits.
     g.x = int16_t(g.dirX > 0 ? g.x + g.speedX : g.x - g.speedX);
     g.y = int16_t(g.dirY > 0 ? g.y + g.speedY : g.y - g.speedY);
+    // A guard past a bound that already moves away from it has not turned there.
+    unsigned turned = 0;
+    if (g.dirX != oldDirX) turned |= g.dirX == 0 ? kAtRight : kAtLeft;
+    if (g.dirY != oldDirY) turned |= g.dirY == 0 ? kAtBottom : kAtTop;
+    return turned;
 }
 
 // Compares one guard of a state line with the model; the text in where names the clock or tick
@@ -100,6 +120,12 @@
     EXPECT_EQ(actual[3].as_int(), p.speedY) << where;
     EXPECT_EQ(actual[4].as_int(), p.dirX) << where;
     EXPECT_EQ(actual[5].as_int(), p.dirY) << where;
+}
+
+// Compares the three guards of level 0, the first of the state line's guard table, with the model.
+void expect_guards(const Value &state, const Placed g[3], const std::string &where)
+{
+    for (size_t i = 0; i < 3; ++i) expect_guard(state["guards"][i], g[i], where + " guard " + std::to_string(i));
 }
 
 } // namespace
@@ -141,21 +167,18 @@
 
 TEST(ReplayFrame, ThePlacementIsTheOneTheSeedGives)
 {
-    // The clocks cover zero, the largest 16-bit value and two values above it. 65536 + 77 must act
-    // as seed 77, and 1700000000 as seed 61696, its remainder modulo 65536.
-    for (long clock : {0L, 1234L, 65535L, 65536L + 77, 1700000000L}) {
+    for (long clock : kClocks) {
         testreplay::Run r = run("state\n", clock);
         ASSERT_EQ(r.states.size(), 1u) << "clock " << clock << ": " << r.err;
         int jx[4], jy[4];
         Placed g[3];
-        expected_level0(uint16_t(clock & 0xFFFF), jx, jy, g);
+        expected_level0(seed_of(clock), jx, jy, g);
         const Value &s = r.states[0];
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(s["jewels"][i][0].as_int(), jx[i]) << "clock " << clock << " jewel " << i;
             EXPECT_EQ(s["jewels"][i][1].as_int(), jy[i]) << "clock " << clock << " jewel " << i;
         }
-        for (size_t i = 0; i < 3; ++i)
-            expect_guard(s["guards"][i], g[i], "clock " + std::to_string(clock) + " guard " + std::to_string(i));
+        expect_guards(s, g, "clock " + std::to_string(clock));
     }
 }
 
@@ -175,22 +198,51 @@
     // Ten rounds of 100 ticks, each followed by a state line, so a deviation is narrowed down to
     // the hundred ticks in which it began.
     for (int i = 0; i < 10; ++i) script += "tick 100\nstate\n";
-    testreplay::Run r = run(script, 99);
-    ASSERT_EQ(r.states.size(), 10u) << r.err;
-    int jx[4], jy[4];
-    Placed g[3];
-    // The jewel arrays are not compared here, but their draws must be made to bring the generator
-    // to the first guard.
-    expected_level0(99, jx, jy, g);
-    // The model in g is carried from round to round and not placed anew, just as the program goes
-    // on running between its state lines.
-    for (int round = 0; round < 10; ++round) {
-        for (int t = 0; t < 100; ++t)
-            for (Placed &p : g) step_level0(p);
+    for (long clock : kClocks) {
+        testreplay::Run r = run(script, clock);
+        ASSERT_EQ(r.states.size(), 10u) << "clock " << clock << ": " << r.err;
+        int jx[4], jy[4];
+        Placed g[3];
+        // The jewel arrays are not compared here, but their draws must be made to bring the
+        // generator to the first guard.
+        expected_level0(seed_of(clock), jx, jy, g);
+        // The model in g is carried from round to round and not placed anew, just as the program
+        // goes on running between its state lines.
+        for (int round = 0; round < 10; ++round) {
+            for (int t = 0; t < 100; ++t)
+                for (Placed &p : g) step_level0(p);
+            const Value &s = r.states[size_t(round)];
+            expect_guards(s, g,
+                          "clock " + std::to_string(clock) + " after " + std::to_string((round + 1) * 100) + " ticks,");
+            EXPECT_EQ(s["lives"].as_int(), 9) << "no thief in the field: nobody is caught";
+        }
+    }
+}
+
+TEST(ReplayFrame, GuardsKeepToTheRulesAtEachTickAndTurnAtEveryBound)
+{
+    // The longest way to a turn at both sides is that of a guard at speed 4 placed at x 489 and
+    // moving left: it turns at the left bound and then, on tick 229, at the right one. 250 ticks
+    // therefore show every guard turning at every bound, whatever the seed.
+    const int ticks = 250;
+    std::string script;
+    for (int t = 0; t < ticks; ++t) script += "tick\nstate\n";
+    for (long clock : kClocks) {
+        testreplay::Run r = run(script, clock);
+        ASSERT_EQ(r.states.size(), size_t(ticks)) << "clock " << clock << ": " << r.err;
+        int jx[4], jy[4];
+        Placed g[3];
+        expected_level0(seed_of(clock), jx, jy, g);
+        unsigned turned[3] = {0, 0, 0};
+        for (int t = 1; t <= ticks; ++t) {
+            for (size_t i = 0; i < 3; ++i) turned[i] |= step_level0(g[i]);
+            expect_guards(r.states[size_t(t - 1)], g,
+                          "clock " + std::to_string(clock) + " tick " + std::to_string(t));
+            // After one wrong step all later positions differ too; the first tick tells the most.
+            if (HasFailure()) return;
+        }
         for (size_t i = 0; i < 3; ++i)
-            expect_guard(r.states[size_t(round)]["guards"][i], g[i],
-                         "after " + std::to_string((round + 1) * 100) + " ticks, guard " + std::to_string(i));
-        EXPECT_EQ(r.states[size_t(round)]["lives"].as_int(), 9) << "no thief in the field: nobody is caught";
+            EXPECT_EQ(turned[i], kAtEveryBound) << "clock " << clock << " guard " << i;
     }
 }
 
